The images built here for the overlay and for the backdrop masks often have clear pixels along their edges, because cells without a reduction there come out fully transparent. An image does not say so, so drawing one covers its whole rectangle, clear margin included. Images with a clear margin on at least one side should carry the bounds of their ink, so that drawing can skip the margin. What is drawn, the image size and the pixel values must stay as they are. Wholly clear images, and images whose ink reaches all four sides, should be returned as today.

At present imageOf creates a surface, writes one 32-bit word per pixel, marks the surface dirty and hands it to Image::fromSurface. The result knows its pixels and its size and nothing more. The platform's Image already has withInkBounds, which records the smallest pixel rectangle outside which every pixel is clear, so that drawing skips the rest with the same result pixel for pixel. Nothing in imageOf asks for it, so a mask with a few corrected cells in the middle is drawn like a full one.

This matters because these images are small grids that probably get scaled up to cover a screen. A clear row or column of cells then stands for a wide band of destination pixels, and blending zeros into that band changes nothing. The cell mask is a likely case, since a cell with no reduction becomes four zero bytes.

withInkBounds comes with a condition: it is only for pixels that no longer change. imageOf meets it. The surface is a local shared pointer that is moved into the image, and Image holds it as const, so nobody writes to it after the loops. The call belongs after cairo_surface_mark_dirty, once cairo has been told about the direct writes. By then the image is complete, and that is the moment to describe it.

The simplest version would call withInkBounds on every image. I prefer to decide first, because the loop already visits each pixel and can tell cheaply whether there is a margin at all. An opaque gain image has ink in every corner, and there the call would probably scan the pixels again to learn that nothing can be skipped. A wholly clear image is the other case that I want to leave alone: its ink rectangle would be empty, and how withInkBounds treats that still has to be checked. Leaving such an image as it is avoids relying on the answer.

Inside the loop I keep two values per row, first and end, the inked columns being [first, end). first starts at width and end starts at 0, so a row without ink leaves end at 0 and is not reported. A row with ink goes to a small InkExtent, which widens its column range and moves its lower row bound down. Since y runs from the top, the first reported row fixes y0 and the latest one fixes y1. Working per row keeps the work per pixel to at most two tests and two assignments, which matters because kMaxImageSide allows images of 16384 pixels a side.

What counts as ink needs some care. The present code limits r, g and b to a before composing the word, so a pixel with alpha 0 always ends up as the word 0, whatever colour its source bytes held. Testing a != 0 is therefore the same as testing the stored word, and it agrees with what withInkBounds will find on the surface. Testing the source bytes before the limit would be wrong, because stray colour under zero alpha would count as ink.

Take a 4 × 3 RGBA image whose only pixel that is not zero is column 1, row 1, with codes (10, 20, 30, 40). Under the present lines that pixel becomes 0x280A141E, the other eleven words are 0, and the image comes back without ink bounds. Under the new lines the words are the same. Row 1 reports first 1 and end 2, so the extent is columns [1, 2) and rows [1, 2), leavesMargin answers true, and the image returned is the one from withInkBounds.

Now take a 2 × 1 image with the pixels (200, 0, 0, 0) and (0, 0, 0, 255). The first pixel is limited to 0 and counts as clear, while the second is opaque black and counts as ink. The extent is column [1, 2) and row [0, 1), so there is a margin on the left and the bounds are recorded. If both pixels are opaque, the extent fills the image, leavesMargin answers false, and the plain image is returned just as it is now.

The change sits in imageOf, so the 8-bit and 16-bit makers and the cell mask all gain it without changes to their signatures or their size checks. Callers in the overlay and the probes still receive an optional Image with the same size and pixels. Beyond the small work per pixel in the loop, the one cost is a single pass by withInkBounds when an image with a margin is built, and I accept that because such an image is probably drawn more often than it is made.

Tests should pin down that the change is invisible in pixels. One should draw an image with a margin, enlarged, both through these makers and through a plain Image::fromSurface of the same pixels, and compare the two surfaces. Others should cover ink touching only one side, a single inked pixel in a corner, a wholly clear image, and colour under zero alpha. The recorded rectangle is private to Image, so the tests have to work through what is drawn and through size().

@@ -2,6 +2,9 @@
  * Builds the filter, layer and images that keep black draws with. The makers that take bytes check
  * the size through sizeFits, then give imageOf a lambda that decodes one pixel to 8-bit codes.
  * cellMaskImage reaches the same route by way of cellMaskBytes and makeRGBAImage.
+ * Cells without a reduction come out clear, so these images often have a clear margin; imageOf
+ * notes where the ink lies as it writes the pixels, and an image with such a margin carries its
+ * ink bounds, which lets drawing skip the margin.
  * keepBlackAvailable answers by actually building the backdrop layer, which in turn requires the
  * multiply-colour filter.
  */
@@ -29,17 +32,41 @@
     return bytes >= std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel);
 }
 
-// `pixel(i)` gives premultiplied (r, g, b, a) codes of pixel i.
+// The smallest rectangle that holds every pixel not clear: columns [x0, x1), rows [y0, y1),
+// y-down. It is gathered from the top row downwards.
+struct InkExtent {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool isEmpty() const { return x1 == 0; }
+    // Row `y` has its ink within columns [first, end); rows must come in rising order.
+    void addRow(int y, int first, int end) {
+        if (isEmpty()) x0 = first, y0 = y;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, end);
+        y1 = y + 1;
+    }
+    // Whether at least one side of a width × height image is a clear row or column. An image
+    // with no ink at all has nothing to bound and gives false.
+    bool leavesMargin(int width, int height) const {
+        return !isEmpty() && (x0 > 0 || y0 > 0 || x1 < width || y1 < height);
+    }
+};
+
+// `pixel(i)` gives premultiplied (r, g, b, a) codes of pixel i. The image carries its ink bounds
+// when it has a clear margin.
 template <class PixelAt> Image imageOf(int width, int height, PixelAt pixel) {
     auto surface = std::make_shared<Surface>(width, height, 1);
     // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards.
     cairo_surface_flush(surface->cairo());
     unsigned char *data = cairo_image_surface_get_data(surface->cairo());
     const int stride = cairo_image_surface_get_stride(surface->cairo());
+    InkExtent ink;
     for (int y = 0; y < height; ++y) {
         // Rows are found by cairo's stride, which may be longer than the pixels need, whereas the
         // source index assumes tightly packed rows.
         auto *row = reinterpret_cast<std::uint32_t *>(data + std::size_t(y) * std::size_t(stride));
+        // The inked columns of this row, [first, end); end stays 0 while the row is clear.
+        int first = width, end = 0;
         for (int x = 0; x < width; ++x) {
             auto [r, g, b, a] = pixel(std::size_t(y) * std::size_t(width) + std::size_t(x));
             // Premultiplied colour never exceeds its alpha in cairo's format.
@@ -47,10 +74,20 @@
             // Alpha sits in the top bits of a native 32-bit word, so composing it by shifts works
             // in either byte order.
             row[x] = std::uint32_t(a) << 24 | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+            // The colour is limited to the alpha above, so alpha 0 means that the whole word is 0.
+            if (a != 0) {
+                if (end == 0) first = x;
+                end = x + 1;
+            }
         }
+        if (end > 0) ink.addRow(y, first, end);
     }
     cairo_surface_mark_dirty(surface->cairo());
-    return Image::fromSurface(std::move(surface));
+    Image image = Image::fromSurface(std::move(surface));
+    // The pixels are final from here on, as withInkBounds requires. Without a margin there is
+    // nothing to skip, so the image is left as it is.
+    if (ink.leavesMargin(width, height)) return image.withInkBounds();
+    return image;
 }
 
 struct Codes {
